Images with preserveAspect that leave part of their rect empty have sampling and the "drawn larger than its page holds it" check judged by the whole rect. This can log false warnings or pick the wrong sampling. Both should follow the size the picture is drawn at.

In emitImage(), an image that has a sprite and is not Sliced takes it.obj->rectSize(), turns it into two screen vectors and hands them to samplingFor() and checkCover(). With preserveAspect, however, emitImageGeometry() shrinks the picture along one axis to keep the frame's proportions. Its own comment gives the case of a square frame in a 200 x 100 rect, which draws 100 wide. So the two calls judge a picture larger than the one that reaches the screen.

Take a 200 x 200 frame in a 400 x 100 rect, with an untransformed toScreen. The present lines pass edges of length 400 and 100, although the picture covers 100 x 100. If the frame's page starts at level 1, it holds 100 x 100 pixels, which is just enough, yet the length of 400 makes checkCover() warn. That warning is given once per SpriteFrame, so a false one also uses up the place of a later true one. With the fitted size, the scale is min(2, 0.5) = 0.5, both edges are 100 long and there is no cause to warn. Sampling is affected when toScreen scales the axes differently. For the same frame in a 400 x 200 rect, with x scaled by 0.5, the present edges are 200 and 200, which looks like 1:1. The picture is really 100 pixels wide there, so it is minified and needs mip levels.

I compute the fitted size in emitImage() as the smaller of the two rect-to-frame ratios times the frame's size. This gives the same size as the branches in emitImageGeometry() and never divides by the rect's size, so an empty rect is harmless. Moving the fit into a function that both places share is the alternative, but it would rework vertex positions that are already right. A comment at the fit says that the two must agree instead.

Images without preserveAspect still use the full rect size, and the frame dimensions are checked before the division. A test should build the 400 x 200 case with unequal scales and expect Mipmapped on the batch. It should also expect Bilinear for the same image without preserveAspect, because that picture really does fill the rect.

@@ -259,7 +259,8 @@
     if (img.preserveAspect && !img.sprite.empty() && f.width > 0 && f.height > 0) {
         const float aspect = float(f.width) / float(f.height);
         // Fits the picture into the rect, centred: a square frame in a 200 x 100 rect has aspect 1
-        // against 2, so the width shrinks to 100 and x runs from 50 to 150.
+        // against 2, so the width shrinks to 100 and x runs from 50 to 150. emitImage() works out
+        // the same size to choose the sampling, so the two must agree.
         if (size.x / size.y > aspect) {
             const float w = size.y * aspect, cx = (x0 + x1) * 0.5f;
             x0 = cx - w * 0.5f;
@@ -334,11 +335,20 @@
     if (img->sprite.empty()) st.sampling = Sampling::Bilinear; // plain white: any sampling is exact
     else if (img->type != ImageType::Sliced) {
         const Affine2& m = it.toScreen;
-        const Vec2 size = it.obj->rectSize(), o = m.apply({0, 0});
-        // Subtracting the transformed origin removes the translation and leaves the rect's edges
-        // as screen vectors.
-        st.sampling = samplingFor(m.apply({size.x, 0}) - o, m.apply({0, size.y}) - o, f);
-        checkCover(img->sprite, m.apply({size.x, 0}) - o, m.apply({0, size.y}) - o, f);
+        Vec2 size = it.obj->rectSize();
+        // With preserveAspect the picture may leave part of the rect empty, so its own size counts:
+        // a square frame in a 200 x 100 rect is drawn 100 x 100.
+        if (img->preserveAspect && f.width > 0 && f.height > 0) {
+            const float w = float(f.width), h = float(f.height);
+            const float scale = std::min(size.x / w, size.y / h);
+            size = {w * scale, h * scale};
+        }
+        // Subtracting the transformed origin removes the translation and leaves the picture's
+        // edges as screen vectors.
+        const Vec2 o = m.apply({0, 0});
+        const Vec2 across = m.apply({size.x, 0}) - o, up = m.apply({0, size.y}) - o;
+        st.sampling = samplingFor(across, up, f);
+        checkCover(img->sprite, across, up, f);
     }
     setState(st);
     emitImageGeometry(it, *img, f, color, mode, 0);
